When several product files are held without delete sharing, hold_for_delete names only the first one it meets. The user closes that program, starts the run again, and is then stopped by the next file. The refusal should name every file that is still held when the wait is over, each with the programs that hold it, so that one look at the message is enough. The wait should be one rename_deadline_ms for the whole call instead of starting afresh for each file. When just one file is blocked, the refusal must read as it does today.

hold_for_delete walks through the names one at a time, and each existing file gets its own inner loop. That loop opens the file for delete, sleeps after a sharing violation and tries again, until rename_deadline_ms has passed since that file's own start. At that point the function returns at once. Files later in the list have not been tried, so the refusal cannot say anything about them.

Suppose the folder is C:\App, the names are a.dll and b.dll, view.exe (process 412) holds a.dll and edit.exe (process 530) holds b.dll, both without delete sharing. Today the result is the text of `what`, then "C:\App\a.dll is open in C:\Tools\view.exe (process 412)". Nothing mentions b.dll. The user closes the first program, runs the setup again, waits out the deadline again and only then learns about the second one. Both install and uninstall call this function with a list of names, so both can lead the user through that sequence.

The cause is that trying, waiting and refusing all sit inside the loop over names. To report all blocked files, the function has to know about all of them before it gives up. I therefore want a first pass that tries each existing file once and collects the blocked ones, followed by rounds that retry just those. If the collection is empty after any round, the call succeeds. If the deadline has passed while something is left in it, the refusal is built from what is left.

A smaller alternative is to keep the loops as they are, remember the first failure and carry on with the next name. That would find every blocked file, but each one would cost a full rename_deadline_ms before the next is tried. With ten files held by one program, the user would wait ten deadlines for an answer that is already known after one. Waiting for all the blocked files together avoids this, because the time that passes counts for each of them.

That makes the deadline a property of the call, and this is a real change. Say a.dll is released after three quarters of rename_deadline_ms and b.dll after one and a half. Today the clock for b.dll starts only once a.dll is taken, so its limit falls at one and three quarters and the call succeeds. With one shared deadline the call refuses after about one rename_deadline_ms and names b.dll. I accept that, since a limit that grows with the number of held files is hard to justify.

The order inside a round matters. Today a try always comes before the deadline check, so a file released during the last sleep is still taken. I keep that order: the loop checks the deadline while blocked files remain, then sleeps for rename_retry_sleep_ms, then retries them. After the last sleep there is always one more try before the next check. The clock is read before the first pass, so the time spent on that pass counts as well.

Which errors are worth waiting for does not change. A sharing violation keeps the file in the collection. Any other error drops the file without failing the call, as the break does today. This also covers a file that disappears while the rounds are running: its next try fails with a different code, and it leaves the collection. I put the single try into try_hold, which hands back an error only for a sharing violation, so that the first pass and the retries cannot come to treat errors differently.

The refusal for a single blocked file has to stay exactly as it is. If holders are found, it is the path, " is open in " and the holders. If none are found, it is the original error with the path as context, which also keeps its Win32 code. refusal_for returns that Error itself when there is one blocked file. The look-up still passes false for running_it, so a program that merely runs the file is left out here too.

For several files I join the texts with "; ", in the order of the names, because the retries keep the collection in that order. The example above then gives `what`, followed by "C:\App\a.dll is open in C:\Tools\view.exe (process 412); C:\App\b.dll is open in C:\Tools\edit.exe (process 530)". Such a combined error is made from text and has no Win32 code. Today a code survives only when no holder is found, so the loss is limited to several blocked files whose first one has no known holder. It still has to be checked that neither caller reads the code.

I also thought about grouping files that have the same holders, so that a program holding many files is named once. It would shorten some messages, but it needs a second sentence form for plural files and makes it harder to see which program holds which file. One clause per file is plain and matches the single-file text. The " is open in " wording is now needed in naming_holders and in the refusal, so I give it one small helper, open_in, and the two texts stay alike.

Two side effects deserve a mention. While the rounds wait for a.dll, the files that could be opened are already held, including those that come after it in the list. Another program that tries to open one of them without delete sharing in that time will probably be refused, which suits the purpose of holding them. The second effect is that the handles come back in the order in which the files were taken, which differs from the order of the names once a file had to be waited for and a later one was taken before it. The callers probably just keep the handles open, but I note the order in a comment.

The comment at the top of the file describes retrying a single file, so it has to describe the shared wait and the full list of names instead. The description of the look-up there still holds, because the refusal asks for the holders of one path at a time. No signature changes, and the callers in install and uninstall compile as they are.

Tests on a virtual clock should pin down four things. Two files held by two programs give one refusal that contains both paths and both process ids, after about one rename_deadline_ms and not two. One held file gives the same text as today. If one of two held files is released during the wait, the refusal names just the other. If both are released before the deadline, the call succeeds with a handle for each of them.

@@ -2,8 +2,9 @@
  * Finds which running programs hold a product file through Restart Manager sessions, so that
  * refusals can name them, and holds product files open for delete so that the run can still move
  * them. Each look-up opens its own session, registers the one file and ends the session before the
- * list is used. hold_for_delete retries a file held without delete sharing until
- * rename_deadline_ms has passed, then fails naming the holders.
+ * list is used. hold_for_delete tries every file, then retries those held without delete sharing
+ * until rename_deadline_ms has passed since the call began, then fails naming each file that is
+ * still held and its holders.
  */
 #include "setup/held_file.h"
 
@@ -17,9 +18,22 @@
 #include "setup/token.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ft::engine {
 namespace {
+
+// A file held without delete sharing, and the sharing violation its latest try gave.
+struct BlockedFile {
+    std::string path;
+    Error refused;
+};
+
+Error open_in(const std::string& file, const std::string& others) {
+    return Error::msg(file + " is open in " + others);
+}
 
 // The programs holding `file`; with `running_it` false, those that run the file itself are left
 // out (a running image shares delete, and the steps stop the product's own programs themselves).
@@ -53,6 +67,31 @@
     return out;
 }
 
+// One try to hold `path` for delete. Only a sharing violation comes back, as a later try may not
+// meet it; any other error leaves the file out of `held` without failing the call.
+std::optional<Error> try_hold(const std::string& path, HeldFiles& held) {
+    auto opened = win::CreateFileW(path, win::DELETE, win::FILE_SHARE_ALL, win::OPEN_EXISTING,
+                                   win::FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened && opened.error().win32_code() == win::ERROR_SHARING_VIOLATION) return std::move(opened).error();
+    if (opened) held.push_back(std::move(*opened));
+    return std::nullopt;
+}
+
+// The refusal over the files still blocked: each with its holders, in order, parted by "; ".
+Error refusal_for(std::vector<BlockedFile> blocked) {
+    std::string all;
+    for (auto& [path, refused] : blocked) {
+        // With running_it false, a program running this file itself is left out of the named holders.
+        const std::string others = holders(path, false);
+        Error refusal = others.empty() ? std::move(refused).context(path) : open_in(path, others);
+        // A single file keeps its own error, and with it the code.
+        if (blocked.size() == 1) return refusal;
+        if (!all.empty()) all += "; ";
+        all += refusal.text();
+    }
+    return Error::msg(std::move(all));
+}
+
 }  // namespace
 
 std::string holders_of(const std::string& file) { return holders(file, true); }
@@ -77,7 +116,7 @@
     const std::string others = holders_of(file);
     // With no holders found, or a failed look-up, the original error passes on unchanged.
     if (others.empty()) return failed;
-    return Error::msg(file + " is open in " + others).context(failed.text());
+    return open_in(file, others).context(failed.text());
 }
 
 bool close_running_app(std::string_view folder) {
@@ -88,32 +127,29 @@
 
 Result<HeldFiles> hold_for_delete(std::string_view folder, std::span<const std::string> names, std::string_view what) {
     HeldFiles held;
+    std::vector<BlockedFile> blocked;
+    // One deadline for the whole call, however many files are blocked.
+    const std::uint64_t start = win::GetTickCount64();
     for (const auto& name : names) {
         const std::string path = fs::join(folder, name);
         // Names not present in the folder are skipped, so only existing files are held.
         if (!win::GetFileAttributesW(path)) continue;
-        const std::uint64_t start = win::GetTickCount64();
-        for (;;) {
-            auto opened = win::CreateFileW(path, win::DELETE, win::FILE_SHARE_ALL, win::OPEN_EXISTING,
-                                           win::FILE_FLAG_OPEN_REPARSE_POINT);
-            if (opened) {
-                held.push_back(std::move(*opened));
-                break;
+        if (auto refused = try_hold(path, held)) blocked.push_back({path, std::move(*refused)});
+    }
+    while (!blocked.empty()) {
+        if (win::GetTickCount64() - start >= rename_deadline_ms) {
+            return refusal_for(std::move(blocked)).context(std::string(what));
+        }
+        win::Sleep(rename_retry_sleep_ms);
+        std::vector<BlockedFile> still_blocked;
+        for (auto& file : blocked) {
+            if (auto refused = try_hold(file.path, held)) {
+                still_blocked.push_back({std::move(file.path), std::move(*refused)});
             }
-            // Any error other than a sharing violation ends the tries for this name without
-            // failing the call.
-            if (opened.error().win32_code() != win::ERROR_SHARING_VIOLATION) break;
-            if (win::GetTickCount64() - start >= rename_deadline_ms) {
-                // With running_it false, a program running this file itself is left out of the
-                // named holders.
-                const std::string others = holders(path, false);
-                Error refusal = others.empty() ? std::move(opened).error().context(path)
-                                               : Error::msg(path + " is open in " + others);
-                return std::move(refusal).context(std::string(what));
-            }
-            win::Sleep(rename_retry_sleep_ms);
         }
+        blocked = std::move(still_blocked);
     }
+    // The handles come in the order the files were taken, not always that of `names`.
     // The files stay held only while the returned handles are kept open.
     return held;
 }
